Remove the repetition from the fibre integration that `RandomPlanesAgreeWithFibreIntegration` uses as its reference. `Fasern` writes out the sums for N, My, Mz, `absN` and `absM` twice, once for the concrete layers and once for the bars, in slightly different forms. The test body then spells out the same extrapolation formula for each of N, My and Mz. The moment signs and the extrapolation rule should each be stated once, so that the reference is easy to check by eye. The planes, layer counts and tolerances must stay as they are.

The random-plane test is only as trustworthy as the reference it compares `spareq` with, so that reference should be easy to read. At present its central convention appears twice in `Fasern`. A force F at (y, z) adds F to N and F z to My, and it subtracts F y from Mz. The concrete loop writes this as `sig * dA`, `sig * dSz` and `sig * dSy`, while the bar loop writes it as `F`, `F * z` and `F * y`. Both loops also repeat the two sums of absolute values that scale the tolerances.

The two forms mean the same thing, because `yc` is `dSy / dA` and `zc` is `dSz / dA`. A reader has to work that out before seeing that layers and bars follow one sign rule. If somebody changes a sign in one loop and misses the other, the reference mixes two conventions, and the resulting failure looks like a fault in `spareq`. The natural place for the rule is `Ergebnis` itself, since it holds exactly the five sums involved. I give it a member `Addiere` that takes a force and its point of application.

The concrete layer then passes `Law(...) * dA` with `yc` and `zc`, and the bar passes its own force with `y` and `z`. I prefer this to a lambda inside `Fasern`, because a member sits next to the fields it updates and needs no captures. Passing first moments instead of coordinates would also work, but the bars would then have to form products only to fit the interface. `absM` needs the distance from the origin in any case, so coordinates are the better common input.

Take a layer with `dA` = 0.003, `dSy` = 0 and `dSz` = -0.0003, and a stress of -20000. The present lines add -60 to N and -20000 times -0.0003, which is 6, to My. With the shared member, the force is -60 and `zc` is -0.1, so My again receives 6. A bar carrying 100 at y = 0.1 and z = -0.05 adds 100 to N, -5 to My and -10 to Mz under both versions.

There is one numerical difference to accept. The concrete moment now goes through the quotient and is multiplied by `dA` again, so its last bits can differ from `sig * dSz`. That is rounding of the order of double precision in each layer, far below the 1e-6 relative tolerance of the comparison. The division is already guarded by the `dA != 0.0` condition, which stays around the call, so no new division by zero can arise. The bar sums keep the same operations in the same order.

The second repetition is in the test body. It calls `Fasern` with factors 1 and 2 and then writes `(4 fine - coarse) / 3` three times, once each for N, My and Mz. This is part of producing the reference and says nothing about what `spareq` must satisfy. I move it into a function `Referenz` directly after `Fasern`, together with the comment that explains the extrapolation, and loop over the three members with a pointer to member. The formula then stands once, and the test asks for one reference per plane.

For a coarse N of -1004 and a fine N of -1001, both versions give (-4004 + 1004) / 3 = -1000. The loop must cover only N, My and Mz. `absN` and `absM` are scales for the tolerances, and today they come from the finer integration without extrapolation. `Referenz` starts from that finer result and leaves them alone, so `sN` and `sM` are formed from the same quantities as before.

Nothing else has to change. `Ergebnis` remains a plain struct with the same defaults, and `Fasern` keeps its signature, including the layer count and the refinement factor. I add no separate test, because `RandomPlanesAgreeWithFibreIntegration` already exercises both the layer and the bar contributions for N, My and Mz. A wrong sign in `Addiere` would show up there as a disagreement with `spareq`. The planes drawn and the assertions stay untouched.

@@ -259,6 +259,16 @@
 
 struct Ergebnis {
     double N = 0, My = 0, Mz = 0, absN = 0, absM = 0;
+
+    // Adds the force F acting at the point (y, z), in m.
+    void Addiere(double F, double y, double z)
+    {
+        N += F;
+        My += F * z;
+        Mz -= F * y;
+        absN += std::fabs(F);
+        absM += std::fabs(F) * std::hypot(y, z);
+    }
 };
 
 // Thin layers across the strain gradient: exact area and centroid of each layer, the stress at its
@@ -311,12 +321,7 @@
             const double dA = cur[0] - prev[0], dSy = cur[1] - prev[1], dSz = cur[2] - prev[2];
             if (dA != 0.0) {
                 const double yc = dSy / dA, zc = dSz / dA;
-                const double sig = Law(beton, tb, e0 + ky * yc + kz * zc);
-                r.N += sig * dA;
-                r.My += sig * dSz;
-                r.Mz -= sig * dSy;
-                r.absN += std::fabs(sig * dA);
-                r.absM += std::fabs(sig * dA) * std::hypot(yc, zc);
+                r.Addiere(Law(beton, tb, e0 + ky * yc + kz * zc) * dA, yc, zc);
             }
             std::copy(cur, cur + 3, prev);
         }
@@ -324,14 +329,21 @@
     const LawDef st = Stahl();
     for (const Stab& s : staebe) {
         const double y = s.y * 0.01, z = s.z * 0.01;
-        const double F = Law(st, kFyd, e0 + ky * y + kz * z) * s.a;
-        r.N += F;
-        r.My += F * z;
-        r.Mz -= F * y;
-        r.absN += std::fabs(F);
-        r.absM += std::fabs(F) * std::hypot(y, z);
+        r.Addiere(Law(st, kFyd, e0 + ky * y + kz * z) * s.a, y, z);
     }
     return r;
+}
+
+// The reference resultants: layers of 2h and h, extrapolated (the layer error is smooth in h^2). The sums of
+// absolute values only scale the tolerances and stay those of the finer layers.
+Ergebnis Referenz(const std::vector<Poly>& polys, const std::vector<Stab>& staebe, const LawDef& beton, double tb,
+                  double e0, double ky, double kz)
+{
+    const Ergebnis grob = Fasern(polys, staebe, beton, tb, e0, ky, kz, 400, 1);
+    Ergebnis ref = Fasern(polys, staebe, beton, tb, e0, ky, kz, 400, 2);
+    for (double Ergebnis::*teil : {&Ergebnis::N, &Ergebnis::My, &Ergebnis::Mz})
+        ref.*teil = (4.0 * ref.*teil - grob.*teil) / 3.0;
+    return ref;
 }
 
 struct FormFall {
@@ -397,12 +409,7 @@
                 b.m_kz = kz;
                 double N, My, Mz;
                 b.spareq(2, 0.0, 99.0, N, My, Mz);
-                // layers of 2h and h, extrapolated (the layer error is smooth in h^2)
-                const Ergebnis grob = Fasern(form.polys, form.staebe, gf.law, tb, e0, ky, kz, 400, 1);
-                Ergebnis ref = Fasern(form.polys, form.staebe, gf.law, tb, e0, ky, kz, 400, 2);
-                ref.N = (4.0 * ref.N - grob.N) / 3.0;
-                ref.My = (4.0 * ref.My - grob.My) / 3.0;
-                ref.Mz = (4.0 * ref.Mz - grob.Mz) / 3.0;
+                const Ergebnis ref = Referenz(form.polys, form.staebe, gf.law, tb, e0, ky, kz);
                 const double sN = std::max(ref.absN, 1.0), sM = std::max(ref.absM, 1.0);
                 ASSERT_NEAR(N, ref.N, 1e-6 * sN) << "plane " << e0 << " " << ky << " " << kz;
                 ASSERT_NEAR(My, ref.My, 1e-6 * sM) << "plane " << e0 << " " << ky << " " << kz;
